When join waits for the new #gx key to appear in the published DID document, it waits silently. If the document cannot be fetched, the final error still says the document lacks the key. Tell the user that join is waiting, and give the reason when the last try could not read the document, so they know what to fix.

WaitPublished resolves run.did up to kPublishTries times and sleeps kPublishPause after each try that does not succeed. The condition `document && Shown(*document, run.did, x)` treats two outcomes alike: a document that was read but lacks the key, and a resolution that failed. In the second case the error inside `document` goes out of scope with the if statement. The closing message then says that the document "does not show the new #gx key yet", although nobody managed to read it. Nothing is printed during the wait either, so join looks stuck.

I keep the reason for a failed resolution in an optional error and clear it whenever a document is read. The closing message then follows the latest try, which is the state the user has to deal with. Printing every failure as it happens would mostly repeat the same line, and a transient failure that later clears up is of no interest. I put the reason into the message with %v, because "run join again in a minute" then still ends the sentence. Wrapping the error as a cause would place the reason after that advice. The note about waiting comes once, after the first unsuccessful try, so a key that is visible at once gives no extra output.

Suppose each resolution fails with the text "HTTP 404". Today the user reads that the document does not show the new key yet. With the change, the error says that the published DID document could not be read (HTTP 404) and to run join again in a minute. If the last try does read a document and it carries an older x value, the present message stays as it is, even when earlier tries failed.

The number of tries, the pauses and the success result do not change. A test should pin down three cases: failure on the last try, failure followed by a readable document without the key, and success on the first try without the note. The first two go through every pause, so they are slow unless the pause can be shortened. The resolver's error may contain outside text. The code that prints the final error probably already makes it safe for the terminal, but I still have to check that.

@@ -132,17 +132,32 @@
 }
 
 // Polls until the DID document, resolved as others would resolve it, carries the key that StepKey
-// has just published. A resolution that fails counts as "not yet" and uses up a try.
+// has just published. A resolution that fails counts as "not yet" and uses up a try; when the last
+// try ends that way, the error gives the reason.
 errors::Status WaitPublished(const JoinRun& run) {
   // Copied into a string because the JSON value it is read from is a temporary that ends with this
   // statement.
   const std::string x(gaiax::PublicJWK(run.gx_key.get()).value_or(json::Value()).StringAt("x"));
   gaiax::Resolver resolve = Resolver(kWalletResolverTimeout);
+  // Why the latest try could not read the document; none when it was read but lacks the key.
+  std::optional<errors::Error> unread;
   for (int i = 0; i < kPublishTries; ++i) {
-    if (auto document = resolve(run.did); document && Shown(*document, run.did, x)) {
+    if (auto document = resolve(run.did); !document) {
+      unread = std::move(document.error());
+    } else if (Shown(*document, run.did, x)) {
       return {};
+    } else {
+      unread.reset();
+    }
+    if (i == 0) {
+      Note(text::Sprintf("#gx is not visible in the published DID document yet; trying up to %d more times",
+                         kPublishTries - 1));
     }
     std::this_thread::sleep_for(kPublishPause);
+  }
+  if (unread) {
+    return errors::Failf("the published DID document of %s could not be read (%v); run join again in a minute", run.did,
+                         *unread);
   }
   return errors::Failf("the published DID document of %s does not show the new #gx key yet; run join again in a minute",
                        run.did);
